In the logs that MakeRealisticLog generates, one site often lists the same digital multiplex on several channels, and its DVB-T or DVB-T2 records disagree about the guard interval. That does not look like one transmitter, so sample logs read as random rows.

Within a site, each multiplex should appear at most once, and digital records of the same generation should share one guard interval. A repeat should keep its record kind while that generation has an unused multiplex.

Levels, MER, quality, error counts, channels and frequencies must stay as they are today for a given seed. Multiplex-dependent fields and guard intervals may change.

WriteDigital picks its multiplex with random.Between(0, int(kMultiplexes.size()) - 1) and knows nothing about the other channels of the same site. Each digital record is therefore an independent pick from the whole table. The guard interval has the same problem: it comes from a fresh OneIn draw for each record, so two neighbouring DVB-T2 records can hold 7 and 6 for no reason that a reader could find.

The effect is common. The table has twelve entries and PlanSite gives a site five to nine digital channels. With five independent picks from twelve, the chance that all of them differ is 12·11·10·9·8 divided by 12 to the fifth power, or about 38 percent. Even the smallest site therefore repeats a multiplex more often than not, and with nine channels a site without a repeat is a rarity.

This matters because the generator exists to produce believable logs. All channels of a site already share one siteLevel, so the model is one place receiving one transmitter. Such a transmitter carries a multiplex once, and I expect it to use one guard interval per generation. The rows of a site should say the same thing about the transmitter, and today they do not.

The main constraint is the random stream. All randomness comes from one SampleRandom, and moving any draw changes every later record for the same seed. The obvious cure, drawing again until the multiplex is new, would consume a varying number of draws and change everything after the first repeat. Drawing the multiplexes inside PlanSite would move draws as well. I want neither, because a small gain in realism should not alter levels and error counts throughout the log.

So the draws stay where they are, and only their interpretation changes. A small class, SiteLineUp, remembers what the current site already has. It takes the drawn index and returns that multiplex if it is free, or otherwise a free substitute found by walking the table from the drawn position and wrapping round. It holds no reference to SampleRandom, so it cannot disturb the stream.

The order of that walk needs some care, because the multiplex decides the record kind: 'V' for DVB-T2 and 'D' for DVB-T. Simply taking the next free entry would often turn one kind into the other. I look for a free multiplex of the same generation first and try the other generation only when the first is used up. That keeps the mix of kinds close to today's, which is kinder to any test or screen that relies on particular kinds.

Take a site that draws PSB3 twice. Today both records say PSB3 on two different channels. Under the new rule the first record keeps PSB3 and the second becomes COM7, the next DVB-T2 entry in the table, provided that COM7 is still free. Both records remain kind 'V'.

The less usual case is a site that already has PSB3, COM7, HD MULTIPLEX and Südwest, and then draws COM7 again. No DVB-T2 multiplex is left, so the walk turns to DVB-T and gives LOCAL if that is free. This record changes from 'V' to 'D', and its specification, recordByte52, guard interval and code rate follow the new generation. I accept this because the alternative is to keep the duplicate.

A change of generation still does not shift the stream. The guard interval takes one draw in either branch, OneIn(2) or OneIn(3), and the code rate takes one OneIn(2) draw in either branch. The power, MER, quality and error count do not use the multiplex at all, so they keep their values, as do the channel and the frequency. recordWord54 and recordWord56 are drawn after these fields and keep their values too, because the number of draws before them is the same.

For the guard interval, the first record of a generation at a site settles the value, and later records of that generation reuse it. Each record still makes its own draw, and the result is ignored when a value is already set. If three DVB-T2 records draw 7, 6 and 7, today they store 7, 6 and 7; afterwards they store 7, 7 and 7. DVB-T keeps its own value, so a site can hold 5 for DVB-T beside 7 for DVB-T2. An optional per generation expresses "not settled yet" without a magic number.

The search can only fail if a site needs more multiplexes than the table has. Nine are needed at most and twelve exist, but today the nine is a bare literal in PlanSite. I give the limits names, use them in PlanSite with the same values, and tie the digital maximum to the table size with a static_assert. Somebody who shortens the table or enlarges the sites then gets a compile error instead of an index past the end.

The state must live exactly as long as one site. I create the SiteLineUp in MakeRealisticLog next to subSequence, which also starts afresh for each site, and pass it to WriteDigital by reference. Other sites may and should carry the same multiplexes again. A last site that is cut off by the record count needs no special handling, since fewer records only mean fewer entries taken. WriteAnalogue stays out of this because its records have neither a guard interval nor a multiplex from this table.

The signature of MakeRealisticLog does not change, and the same count and seed still give the same log on every call. The bytes for a given seed do differ from today's, however, in the multiplex fields and guard intervals. The tests I know of mostly use the log as input or compare it with a second call, so they should hold. The bundled sample files come from seed 7, so it still has to be checked whether a stored copy needs regenerating.

A test should generate a full log of 1568 records for a few seeds, group the digital records by site, and check that no multiplex name occurs twice in a group. The same grouping should show one guard interval for kind 'D' and one for kind 'V'. It is also worth checking that a full log still contains both digital kinds. To pin down the stream, a few levels and error counts recorded from today's generator can be compared for a fixed seed, because an accidental extra draw would show there first.

@@ -2,15 +2,18 @@
  * Generates believable log contents from a seed. MakeRealisticLog fills slots one site at a time,
  * and PlanSite picks each site's distinct UHF channels in ascending order. WriteAnalogue and
  * WriteDigital turn each channel into a record, deriving levels, MER, quality and error counts
- * from the site level plus random spread. All randomness comes from one SampleRandom passed by
- * reference, so the order of the draws fixes the output: moving any draw changes every later
- * record for the same seed.
+ * from the site level plus random spread. SiteLineUp makes the digital records of one site agree
+ * with each other: no multiplex twice, and one guard interval per DVB generation. All randomness
+ * comes from one SampleRandom passed by reference, so the order of the draws fixes the output:
+ * moving any draw changes every later record for the same seed. SiteLineUp therefore only
+ * reinterprets numbers that were drawn already and never draws any itself.
  */
 #include "samples/sample_logs.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,12 @@
 
 constexpr int kFirstUhfChannel = 21;
 constexpr int kLastUhfChannel = 69;
+
+// How many channels of each sort one site has.
+constexpr int kMinSiteDigital = 5;
+constexpr int kMaxSiteDigital = 9;
+constexpr int kMaxSiteAnalogue = 2;
+
 constexpr std::uint32_t kChannel21CentreKhz = 474000;
 constexpr std::uint32_t kChannelSpacingKhz = 8000;
 constexpr std::uint32_t kVisionCarrierBelowCentreKhz = 2750;  // PAL I vision carrier
@@ -78,6 +87,65 @@
 
 constexpr std::array<const char*, 4> kAnalogueNames{{"ANALOGUE", "TEST CARD", "", "RELAY 2"}};
 
+// SiteLineUp finds an unused multiplex for every digital channel of a site, so the table must not
+// be shorter than the largest site.
+static_assert(kMaxSiteDigital <= int(kMultiplexes.size()),
+              "a site needs a different multiplex for each digital channel");
+
+// What one site's transmitter sends: each multiplex once, and one guard interval for all its
+// DVB-T channels and one for all its DVB-T2 channels. Make a new one for each site. The callers
+// pass in the numbers they drew, so using this class never adds, drops or moves a draw.
+class SiteLineUp {
+ public:
+  // The multiplex for a channel that drew index `drawn` of kMultiplexes. If the site has that one
+  // already, the next unused one in table order stands in for it, wrapping round at the end. One
+  // of the same generation is preferred, because the record then keeps its kind: a second PSB3
+  // becomes COM7. Only when the generation is used up does the other one serve: with PSB3, COM7,
+  // HD MULTIPLEX and Südwest taken, another COM7 becomes LOCAL.
+  // Call it at most kMaxSiteDigital times for a site.
+  const Multiplex& TakeMultiplex(int drawn) {
+    const std::size_t start = std::size_t(drawn);
+    std::size_t index = start;
+    if (taken_[start]) {
+      const bool secondGeneration = kMultiplexes[start].secondGeneration;
+      index = NextUnused(start, secondGeneration);
+      if (index == kNoMultiplex) {
+        index = NextUnused(start, !secondGeneration);
+      }
+    }
+    taken_[index] = true;
+    return kMultiplexes[index];
+  }
+
+  // The guard interval for a channel that drew `drawn`: the first channel of each generation
+  // settles the value, and the later ones of that generation repeat it.
+  int ShareGuardInterval(bool secondGeneration, int drawn) {
+    std::optional<int>& shared = guardIntervals_[secondGeneration ? 1 : 0];
+    if (!shared) {
+      shared = drawn;
+    }
+    return *shared;
+  }
+
+ private:
+  static constexpr std::size_t kNoMultiplex = kMultiplexes.size();
+
+  // The index of the first unused multiplex of the given generation after `start`, wrapping round
+  // at the end of the table, or kNoMultiplex when the site has them all.
+  std::size_t NextUnused(std::size_t start, bool secondGeneration) const {
+    for (std::size_t step = 1; step < kMultiplexes.size(); ++step) {
+      const std::size_t index = (start + step) % kMultiplexes.size();
+      if (!taken_[index] && kMultiplexes[index].secondGeneration == secondGeneration) {
+        return index;
+      }
+    }
+    return kNoMultiplex;
+  }
+
+  std::array<bool, kMultiplexes.size()> taken_{};     // by index in kMultiplexes
+  std::array<std::optional<int>, 2> guardIntervals_;  // DVB-T, then DVB-T2
+};
+
 // Channels are spaced 8000 kHz apart from channel 21 at 474000 kHz, so channel 30 is centred at
 // 474000 + 9 × 8000 = 546000 kHz.
 std::uint32_t CentreKhz(int channel) {
@@ -123,8 +191,10 @@
 }
 
 void WriteDigital(SlotBytes slot, CommonFields common, int channel, int siteLevel,
-                  SampleRandom& random) {
-  const Multiplex& mux = kMultiplexes[std::size_t(random.Between(0, int(kMultiplexes.size()) - 1))];
+                  SiteLineUp& lineUp, SampleRandom& random) {
+  // One draw, whether or not the site has the multiplex already. Drawing again for a repeat would
+  // change every later record.
+  const Multiplex& mux = lineUp.TakeMultiplex(random.Between(0, int(kMultiplexes.size()) - 1));
   common.kind = mux.secondGeneration ? 'V' : 'D';
   common.specification = mux.secondGeneration ? "DVB-T2" : "DVB-T";
   common.multiplex = mux.name;
@@ -161,8 +231,12 @@
   fields.plpMode = mux.modulation;
   fields.errorCount = ErrorCountForQuality(quality, random);
   fields.recordByte52 = mux.secondGeneration ? 32 : 8;
-  fields.guardInterval =
+  // Each record draws a guard interval, even when the site has settled on one and the drawn value
+  // goes unused, so that the draws after it stay in place.
+  const int drawnGuardInterval =
       mux.secondGeneration ? (random.OneIn(2) ? 7 : 6) : (random.OneIn(3) ? 2 : 5);
+  fields.guardInterval = static_cast<std::uint8_t>(
+      lineUp.ShareGuardInterval(mux.secondGeneration, drawnGuardInterval));
   fields.codeRate = mux.secondGeneration ? (random.OneIn(2) ? 4 : 2) : (random.OneIn(2) ? 2 : 3);
   fields.recordWord54 = static_cast<std::uint16_t>(random.Between(0, 0xFFFF));
   fields.recordWord56 = static_cast<std::uint16_t>(0x3000 + random.Between(0, 0xFF));
@@ -204,8 +278,8 @@
 // digital and the rest analogue; sorting by channel number then interleaves the two kinds.
 std::vector<SiteChannel> PlanSite(SampleRandom& random) {
   std::vector<SiteChannel> plan;
-  const int digital = random.Between(5, 9);
-  const int analogue = random.Between(0, 2);
+  const int digital = random.Between(kMinSiteDigital, kMaxSiteDigital);
+  const int analogue = random.Between(0, kMaxSiteAnalogue);
   while (int(plan.size()) < digital + analogue) {
     const int channel = random.Between(kFirstUhfChannel, kLastUhfChannel);
     if (std::none_of(plan.begin(), plan.end(),
@@ -231,6 +305,8 @@
     // One site: a sequence number, its channels numbered upward from 1.
     const int siteLevel = random.Between(-650, -350);
     int subSequence = 1;
+    // Starts empty for each site: different sites may carry the same multiplexes.
+    SiteLineUp lineUp;
     for (const SiteChannel& planned : PlanSite(random)) {
       // A site's plan can be longer than the slots left. Stopping here leaves the last site
       // partial and makes the log end at exactly count records.
@@ -243,7 +319,7 @@
       if (planned.analogue) {
         WriteAnalogue(image.Slot(slot), common, planned.channel, siteLevel, random);
       } else {
-        WriteDigital(image.Slot(slot), common, planned.channel, siteLevel, random);
+        WriteDigital(image.Slot(slot), common, planned.channel, siteLevel, lineUp, random);
       }
       ++slot;
     }
